The tests of `bestPlanFromTable` mostly check the plan and the total, but hardly check how the cost is split. The randomised test only asserts that the rearrangement cost and the period costs add up to the total, so a cost booked under the wrong part goes unnoticed. The rejection test only looks at `total` to decide that `best` was left alone. Please have the tests pin the full answer: plan, total, rearrangement and the cost of each period, including on a full 720-row table where rows change, and an untouched `best` for more kinds of malformed table.

`OptimumPlan` carries four things: the plan, the total, the rearrangement cost and one cost per period. The command that prints an optimum shows the rearrangement and each period on lines of their own, so a wrong split is a wrong answer even when the total is right. The tests of `bestPlanFromTable` should therefore hold all four fields to exact values, and most of them do not.

The weakest place is the randomised comparison. It enumerates every plan of table rows, keeps the first cheapest one, and then compares only `best.plan` and `best.total` with it. For the rest it checks that `best.period` has the right size and that `best.rearrangement` plus the period costs equals `best.total`. That is a consistency check between fields of the same answer, and it compares neither part with a value computed independently.

A small example shows what gets through. Suppose the cheapest plan of a two-period table has period costs 2 and 1 and a rearrangement cost of 1, so the total is 4. An implementation that reports a rearrangement of 0 and period costs of 2 and 2 has the right size and the right sum, so every present assertion passes. Compared field by field with the enumerated plan, it fails twice: rearrangement 0 against 1, and period costs {2, 2} against {2, 1}.

The hand-made tables have the same gap to a smaller degree. The first one does check the split, with 83 made of a rearrangement of 3 and periods 10, 20 and 50. The one with a total of 54 checks the rearrangement but not that the three periods cost 0 each. The tie-breaking one checks the total of 9 and neither part. The full table of equal costs checks 21 and a rearrangement of 0, but not that each period holds 7.

The enumeration already computes everything that is needed, but it lives inside the innermost loop of one test and throws the split away by adding it all into `total`. I move it to a function at the top of the file that returns an `OptimumPlan`, with the period costs and the rearrangement kept apart while each candidate is priced. Every table that is small enough can then be checked against the same reference, and a companion function compares two `OptimumPlan` values field by field.

I considered keeping the search in place and only adding two more accumulators to it. That would close the gap in the randomised test, but the hand-made tables could not use the reference. For them the reference is useful in the other direction: it confirms that the numbers written by hand really are the optimum of the table, including the tie rule, and not merely what the implementation returns.

The reference must not lean on the code under test. `transitionCost` is the shared rule for charging a change of row, and using it in the enumeration would be shorter, but an error in that rule would then appear on both sides of the comparison and cancel out. So I keep the explicit loop over the locations that compares the previous row with the current one, as the present search does.

The order of enumeration and the choice between equal plans have to stay as they are. A candidate replaces the kept plan when it is cheaper, or equally cheap and smaller under `LayoutPlan`'s lexicographic comparison. The separate `found` flag can go, because the kept plan is empty only before the first candidate: every table handed to the reference has at least one period. With a single period the loop over transitions does not run, so the rearrangement stays 0, which is right for the three-machine, one-period size.

For a fixed plan the split is unique, since the rows of these tables are distinct and each row has one cost per period. Comparing the parts exactly therefore does not forbid any correct implementation. It asks for no more than the header promises, which is the first cheapest plan in lexicographic order with its cost split into parts.

The reference cannot serve the full table, because 720 rows over three periods give 720 cubed plans, more than 373 million. The full table is also where the present coverage is thinnest: all costs are equal and the answer is the identity plan three times, so no test sees a row change among all 720 rows. A table with a known answer fills that hole without any search.

For that table I give every row the cost 1000, except one cheap row per period: the last row costs 11 in period 0, the first row costs 12 in period 1, and the second row costs 13 in period 2. With rearrangement costs 1, 2, 4, 8, 16 and 32, going from 5 4 3 2 1 0 to the identity changes all six locations and costs 63. Going on to 0 1 2 3 5 4 changes locations 4 and 5 and costs 48. The rearrangement is 111 and the total 147, while any plan with a dear row costs at least 1000, so the optimum is unique.

The rejection test has its own version of the same weakness. The header says `best` is unchanged when the table is refused, yet only `total` is set beforehand and looked at afterwards. An implementation that cleared the plan or resized `period` before noticing a list of the wrong length would still pass. I start from an answer with all four fields filled with recognisable values and compare all of them after each refusal, with a fresh copy per table so that one failure does not spill into the next.

The set of refused tables is also narrow: a default table, a short list in the middle, and rows without any period. The header names three faults, namely no rows, no period, or a cost list of the wrong length. I add a table with three empty cost lists and no rows, where the lengths do agree, a short list in the last period, which a check that stops early would miss, and a list that is too long. Each table carries a short description, so a failure says which fault was accepted.

No present check is lost. The size assertion on `best.period` and the sum of the parts both follow from equality with a reference that has one cost per period and whose total is built from those parts. The check that `total` stays at -5 remains as part of the comparison with the untouched answer. The random draws come before the search and keep their order, so the randomised test covers the same tables as before.

@@ -22,6 +22,48 @@
   table.rows = rows;
   table.cost = cost;
   return table;
+}
+
+// The reference for bestPlanFromTable: prices every plan of table rows and returns the first
+// cheapest one in lexicographic order, its cost split into the parts. For small tables with at
+// least one row and one period. Charges the rearrangement itself, without transitionCost.
+OptimumPlan exhaustiveBestPlan(const PeriodCostTable& table,
+                               const std::vector<int32_t>& rearrangement) {
+  const size_t periods = table.cost.size();
+  OptimumPlan best;
+  // pick[s] is the table row of period s, counted up like an odometer.
+  std::vector<size_t> pick(periods, 0);
+  for (bool more = true; more;) {
+    OptimumPlan candidate;
+    for (size_t s = 0; s < periods; ++s) {
+      candidate.plan.push_back(table.rows[pick[s]]);
+      candidate.period.push_back(table.cost[s][pick[s]]);
+      candidate.total += candidate.period.back();
+    }
+    for (size_t s = 1; s < periods; ++s) {
+      for (size_t u = 0; u < rearrangement.size(); ++u) {
+        if (candidate.plan[s - 1][u] != candidate.plan[s][u])
+          candidate.rearrangement += rearrangement[u];
+      }
+    }
+    candidate.total += candidate.rearrangement;
+    if (best.plan.empty() || candidate.total < best.total ||
+        (candidate.total == best.total && candidate.plan < best.plan))
+      best = candidate;
+    more = false;
+    for (size_t s = periods; s > 0 && !more; --s) {
+      more = ++pick[s - 1] < table.rows.size();
+      if (!more) pick[s - 1] = 0;
+    }
+  }
+  return best;
+}
+
+void expectSameOptimum(const OptimumPlan& actual, const OptimumPlan& expected) {
+  EXPECT_EQ(actual.plan, expected.plan);
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.rearrangement, expected.rearrangement);
+  EXPECT_EQ(actual.period, expected.period);
 }
 
 TEST(BestPlanFromTable, ChangesRowsWhereThePeriodGainBeatsTheRearrangement) {
@@ -37,6 +79,7 @@
   EXPECT_EQ(best.total, 83);
   EXPECT_EQ(best.rearrangement, 3);
   EXPECT_EQ(best.period, (std::vector<int32_t>{10, 20, 50}));
+  expectSameOptimum(best, exhaustiveBestPlan(table, rearrangement));
 }
 
 TEST(BestPlanFromTable, RearrangementCountsOnlyNeighbouringPeriodsByLocation) {
@@ -51,6 +94,8 @@
   EXPECT_EQ(best.plan, (LayoutPlan{kRowA, kRowB, kRowC}));
   EXPECT_EQ(best.rearrangement, 54);
   EXPECT_EQ(best.total, 54);
+  EXPECT_EQ(best.period, (std::vector<int32_t>{0, 0, 0}));
+  expectSameOptimum(best, exhaustiveBestPlan(table, rearrangement));
   EXPECT_EQ(transitionCost(kRowA, kRowB, rearrangement), 3);
   EXPECT_EQ(transitionCost(kRowB, kRowC, rearrangement), 51);
   EXPECT_EQ(transitionCost(kRowC, kRowC, rearrangement), 0);
@@ -65,6 +110,9 @@
   ASSERT_TRUE(bestPlanFromTable(table, rearrangement, best));
   EXPECT_EQ(best.plan, (LayoutPlan{kRowA, kRowA, kRowC}));
   EXPECT_EQ(best.total, 9);
+  EXPECT_EQ(best.rearrangement, 0);
+  EXPECT_EQ(best.period, (std::vector<int32_t>{5, 1, 3}));
+  expectSameOptimum(best, exhaustiveBestPlan(table, rearrangement));
 }
 
 TEST(BestPlanFromTable, FullTableOfEqualCostsGivesTheIdentityPlan) {
@@ -78,6 +126,25 @@
   EXPECT_EQ(best.plan, (LayoutPlan{identity, identity, identity}));
   EXPECT_EQ(best.total, 21);
   EXPECT_EQ(best.rearrangement, 0);
+  EXPECT_EQ(best.period, std::vector<int32_t>(kDesignPeriods, 7));
+}
+
+TEST(BestPlanFromTable, FullTableWithOneCheapRowPerPeriodSplitsTheCostOfTheChanges) {
+  const std::vector<int32_t> rearrangement = {1, 2, 4, 8, 16, 32};
+  PeriodCostTable table;
+  table.rows = permutationRows(kDesignMachines);
+  table.cost.assign(kDesignPeriods, std::vector<int32_t>(kPermutationRows, 1000));
+  // Cheap are the last row, then the first, then the second: the first change concerns every
+  // location (63), the second one locations 4 and 5 (48). Any other plan costs 1000 or more.
+  table.cost[0][kPermutationRows - 1] = 11;
+  table.cost[1][0] = 12;
+  table.cost[2][1] = 13;
+  OptimumPlan best;
+  ASSERT_TRUE(bestPlanFromTable(table, rearrangement, best));
+  EXPECT_EQ(best.plan, (LayoutPlan{{5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 5, 4}}));
+  EXPECT_EQ(best.total, 147);
+  EXPECT_EQ(best.rearrangement, 111);
+  EXPECT_EQ(best.period, (std::vector<int32_t>{11, 12, 13}));
 }
 
 TEST(BestPlanFromTable, MatchesExhaustiveSearchOnSmallTablesWithManyTies) {
@@ -109,55 +176,38 @@
       std::vector<int32_t> rearrangement(static_cast<size_t>(size.machines));
       for (int32_t& cost : rearrangement) cost = static_cast<int32_t>(random() % 3);
 
-      // Every plan of table rows: pick[s] is the row of period s, counted up like an odometer.
-      long long bestTotal = 0;
-      LayoutPlan bestPlan;
-      bool found = false;
-      std::vector<int> pick(static_cast<size_t>(size.periods), 0);
-      for (bool more = true; more;) {
-        LayoutPlan plan;
-        long long total = 0;
-        for (int s = 0; s < size.periods; ++s) {
-          plan.push_back(table.rows[pick[s]]);
-          total += table.cost[s][pick[s]];
-        }
-        for (int s = 1; s < size.periods; ++s) {
-          for (int u = 0; u < size.machines; ++u) {
-            if (plan[s - 1][u] != plan[s][u]) total += rearrangement[u];
-          }
-        }
-        if (!found || total < bestTotal || (total == bestTotal && plan < bestPlan)) {
-          bestTotal = total;
-          bestPlan = plan;
-          found = true;
-        }
-        more = false;
-        for (int s = size.periods - 1; s >= 0 && !more; --s) {
-          more = ++pick[s] < rowCount;
-          if (!more) pick[s] = 0;
-        }
-      }
       OptimumPlan best;
       ASSERT_TRUE(bestPlanFromTable(table, rearrangement, best));
-      EXPECT_EQ(best.plan, bestPlan);
-      EXPECT_EQ(best.total, bestTotal);
-      ASSERT_EQ(best.period.size(), static_cast<size_t>(size.periods));
-      long long parts = best.rearrangement;
-      for (int32_t period : best.period) parts += period;
-      EXPECT_EQ(best.total, parts);
+      expectSameOptimum(best, exhaustiveBestPlan(table, rearrangement));
     }
   }
 }
 
 TEST(BestPlanFromTable, RejectsAnEmptyOrInconsistentTable) {
   const std::vector<int32_t> rearrangement = {1, 1, 1, 1, 1, 1};
-  OptimumPlan best;
-  best.total = -5;
-  EXPECT_FALSE(bestPlanFromTable(PeriodCostTable{}, rearrangement, best));
-  EXPECT_FALSE(
-      bestPlanFromTable(tableOf({kRowA, kRowB}, {{1, 2}, {1}, {1, 2}}), rearrangement, best));
-  EXPECT_FALSE(bestPlanFromTable(tableOf({kRowA, kRowB}, {}), rearrangement, best));
-  EXPECT_EQ(best.total, -5);
+  const struct {
+    const char* fault;
+    PeriodCostTable table;
+  } cases[] = {
+      {"no rows and no periods", PeriodCostTable{}},
+      {"no rows", tableOf({}, {{}, {}, {}})},
+      {"no periods", tableOf({kRowA, kRowB}, {})},
+      {"a short list", tableOf({kRowA, kRowB}, {{1, 2}, {1}, {1, 2}})},
+      {"a short last list", tableOf({kRowA, kRowB}, {{1, 2}, {1, 2}, {1}})},
+      {"a long list", tableOf({kRowA, kRowB}, {{1, 2}, {1, 2, 3}, {1, 2}})},
+  };
+  // No table gives these values, so any write to the answer shows.
+  OptimumPlan untouched;
+  untouched.plan = {kRowC};
+  untouched.total = -5;
+  untouched.rearrangement = -6;
+  untouched.period = {-7};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    OptimumPlan best = untouched;
+    EXPECT_FALSE(bestPlanFromTable(c.table, rearrangement, best));
+    expectSameOptimum(best, untouched);
+  }
 }
 
 TEST(OptimumWork, CountsRowsModelsAndStepsAndRefusesWhatTakesMoreThanMinutes) {
